The JSON Lines tests of the hit export accept output that breaks the documented format. The Python read-back passes when an object repeats a key with the same value or when a line ends in CR LF. The numbers-and-types test passes when more text follows the finished object. These faults must fail the tests, because other programs may reject or misread such lines. The exporter stays as it is.

The read-back test parses each line with json.loads, prints it again with json.dumps and compares the text. Its comment promises strict JSON and one object a line, but json.loads is more lenient than that. It builds a dict, so when a key occurs twice the last value wins without any message. It also skips white space around the object, and splitting the data at LF leaves a CR in exactly that place. NumbersAndTypes has a related weakness: it looks for json_tail plus LF with find and only requires that the result is not npos, so the match may lie anywhere in the line.

Two inputs show the effect. Take an object for plain.txt that carries "name":"plain.txt" twice in a row. At present, json.loads merges the two, json.dumps prints one name, and the comparison succeeds. With a check on the key/value pairs, the second name raises an assertion in the script. In NumbersAndTypes, take the first case with a stray empty line after the object. The present find succeeds, because the tail and its LF are there. If the end of the match is compared with line.size(), the two differ by one and the test fails.

For repeated keys I use object_pairs_hook, because it receives the pairs before they are merged into a dict. Comparing the raw bytes with a full expected line would also catch a repeat. However, it would tie the test to the escape form that the writer chooses inside strings, which the read-back through json.dumps deliberately leaves open. The hook builds its dict in the order of the pairs, so json.dumps still prints the keys in the order the writer gave them, and the comparison with want keeps its meaning. For white space, I require each line to start with "{" and end with "}" before it is decoded. This rejects a CR as well as leading or trailing spaces.

In NumbersAndTypes I keep the existing check that the tail is present and add that the first match ends where the line ends. A second identical object would fail this too, since the first match would then stop short. I also require that the first LF is the last character, which covers a line break before the object. The name "n" and the folder "/" in that test hold no LF, so this check cannot be confused by stored data.

The exporter should satisfy all of this. Its header documents one object per hit, ending in LF, with a fixed list of keys in which none occurs twice, and name_hex and folder_hex only when needed. The names in NumbersAndTypes are valid UTF-8, so type is the last key there and the tail really closes the object. The assertion for a repeated key should name the key and show the pairs, so that a failure can be understood from the script's error text. The comment above the script also has to say why json.loads alone is not enough.

@@ -130,13 +130,23 @@
     if (c.folder_hex) want += R"(, "folder_hex": ")" + Hex(c.folder) + "\"";
     want += "}\n";
   }
-  // Strict UTF-8 decoding and strict JSON (no raw control characters in strings); one object a line.
+  // Strict UTF-8 decoding and strict JSON (no raw control characters in strings, no key twice in an
+  // object); one object a line, from its "{" to its "}". json.loads alone would keep the last of two
+  // equal keys and skip white space around the object, a CR before the LF included.
   const std::string got = RunPython(
       "import json, sys\n"
+      "def no_repeats(pairs):\n"
+      "    obj = {}\n"
+      "    for key, value in pairs:\n"
+      "        assert key not in obj, 'repeated key ' + ascii(key) + ' in ' + ascii(pairs)\n"
+      "        obj[key] = value\n"
+      "    return obj\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "assert data.endswith(b'\\n')\n"
       "for line in data[:-1].split(b'\\n'):\n"
-      "    print(json.dumps(json.loads(line.decode('utf-8', 'strict'))))\n",
+      "    assert line[:1] == b'{' and line[-1:] == b'}', line\n"
+      "    obj = json.loads(line.decode('utf-8', 'strict'), object_pairs_hook=no_repeats)\n"
+      "    print(json.dumps(obj))\n",
       lines);
   EXPECT_EQ(got, want);
 }
@@ -163,7 +173,12 @@
     f.TypeFile = c.type;
     std::string line;
     AppendJsonLine(line, f);
-    EXPECT_NE(line.find(std::string(c.json_tail) + "\n"), std::string::npos) << line;
+    // The tail closes the object and its LF the line: nothing follows, and no other LF comes before.
+    const std::string tail = std::string(c.json_tail) + "\n";
+    const size_t tail_at = line.find(tail);
+    EXPECT_NE(tail_at, std::string::npos) << line;
+    EXPECT_EQ(tail_at + tail.size(), line.size()) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     std::string row;
     AppendCsvRow(row, f);
     EXPECT_EQ(row.substr(row.rfind(',') + 1), std::string(c.iso) + "\r\n") << c.seconds;
